The "..." button in the backup dialog hands whatever is typed as the location to the folder chooser, even when that folder does not exist yet or the text is empty or incomplete. The chooser should open on a real folder close to the intended one, so users need not navigate from elsewhere.

At present bDirSauveClick passes cDirSauve->text() unchanged as the starting folder of existingDirectory. That works only while the text names a folder that exists. A backup location is often typed before it is created, and the field can also be empty or hold just a name. The dialog service then receives a start it cannot open, and where the chooser ends up is left to the toolkit, probably the working directory or some other unrelated place.

I want the starting folder worked out before the dialog is asked. Walking up from the typed path to the first parent that exists keeps the user as near as possible to what they meant. Creating the missing folder instead would leave an empty directory behind whenever the user cancels, and browsing should not write to the disk. For an empty or relative text there is nothing reliable to walk up from, so proposedFolder() takes its place; it gives the configured backup folder made absolute, or the documents folder. A file-local helper is enough, since it needs only the two texts and no dialog state.

Suppose /home/u exists but has no Sauvegardes folder. With /home/u/Sauvegardes/2024 in the field, the service receives that whole missing path today; with the change it receives /home/u. With Sauvegardes alone in the field, it receives that bare word today, and afterwards the proposed folder or its nearest existing parent. An existing folder such as /home/u is still passed as /home/u, though surrounding blanks and a trailing separator are now dropped from the start value.

The walk has to end even when the root itself is missing, as with a drive that is not connected: the parent of a root is the root again, so the loop stops there and uses vd::RepSpecial(). A path naming a file moves up to its folder, because QDir::exists is true only for directories. The field still changes only when the user picks a folder, so cancelling keeps the typed text. A test with a fake dialog service should pin the start received for an existing folder, a folder missing by two levels, and an empty field.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,9 +146,31 @@
 
 void TfSauve::cBDClick() { Button1->setEnabled(cBD->isChecked() || cPhoto->isChecked()); }
 
+namespace {
+
+// Where the folder dialog opens: the typed folder, or its nearest parent that exists. `proposed`
+// takes the place of an empty or relative text.
+QString browseStart(const QString& typed, const QString& proposed) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  // An empty text counts as relative.
+  if (QDir::isRelativePath(path)) path = proposed;
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      // Even the root is missing, as with a drive that is not connected.
+      path = vd::RepSpecial();
+      break;
+    }
+    path = parent;
+  }
+  return QDir::toNativeSeparators(path);
+}
+
+}  // namespace
+
 void TfSauve::bDirSauveClick() {
   const QString dir = ctx_.services->dialogs->existingDirectory("Sélectionner l'emplacement pour la sauvegarde :",
-                                                                cDirSauve->text());
+                                                                browseStart(cDirSauve->text(), proposedFolder()));
   if (!dir.isEmpty()) cDirSauve->setText(QDir::toNativeSeparators(dir));
 }
 
